The LFO test fixture always builds its oscillator at 44100 steps per second, so the whole-cycle checks cover one cycle length only: 441 steps at 100 Hz. Hosts also run at 48000, 88200, 96000 and 192000, and a mistake in the cycle length there could go unnoticed. Let the fixture be built at a chosen rate, with 44100 as the default. At each of these five rates, check the table reading at the quarter phases, the cycle length, how long noise is held, and that a restarted LFO behaves the same whether built at the rate or switched to it.

The fixture `EngineLfo` has a constructor without parameters that passes `kRate` straight to `TWavetableOsc`. A test that wants the filled wave tables therefore gets an oscillator at 44100 as well. To work at another rate it must call `setSampleRate` afterwards, or build a bare `TWavetableOsc` and fill the tables itself.

This matters because the cycle length is the one quantity that depends on the rate. In the program, `tickValue` computes the period as `sampleRate` divided by `frequency`, and the table index, the wrap and the noise draw all follow from that period. At 44100 and 100 Hz the period is 441 steps, which is the figure the existing cycle test carries in its name. The sample-rate test ends with a step of 1/882, so it does look at a second rate, but that check concerns single steps and not a full cycle.

The smallest useful option is a constructor parameter `rate` that defaults to `kRate`. Existing declarations such as `EngineLfo lfo;` keep compiling and keep their rate, and a type that derives from the fixture without naming a constructor still gets its default one. I mark the constructor `explicit`, so that a plain integer does not silently turn into an oscillator. I call the parameter `rate` because the base class already has a member named `sampleRate`, and hiding it would be confusing.

The alternative is to leave the fixture alone and call `setSampleRate` at the top of every new test. I reject that because it makes each check depend on the rate change as well as on the rate, so a failure would not say which of the two is wrong. Building at the rate directly keeps them apart, and one separate test can then compare the two routes. A parameterised gtest suite would also work, but these tests are plain `TEST` cases, and a loop over a small array fits them better.

The rates go into `kHostRates`: 44100, 48000, 88200, 96000 and 192000. Divided by 100 Hz they give periods of 441, 480, 882, 960 and 1920 steps. These are all whole numbers that float32 holds exactly, so counting up to the period and subtracting it leaves no rounding residue. That is why most of the new checks can use `EXPECT_EQ` or `ASSERT_EQ` without a tolerance. Keeping 44100 in the list means the new checks also run at the default rate.

The first new test sets the phase to 0, 0.25, 0.5, 0.75 and 1 and expects the sine table's entries 0, 1024, 2048, 3072 and 0 again. The last phase is the interesting one, because phase 1 corresponds to index 4096, which has to fold back to the start of a table of 4096 values. I compare with the table and not with literal numbers, since this test is about which entry gets read. At 48000 a phase of 0.25 is 120 steps out of 480, while at 44100 it is 110.25 out of 441, so both whole and fractional counter values are covered.

The cycle test records the output and the phase for one tick plus three periods. The opening tick has phase 0, and every later cycle runs from one step up to the full period. The phase must therefore be exactly 1 at indices `period` and `period * 2`, and exactly one step into the cycle right after each. At 48000 that means phase 1 at tick 480 and 1/480 at tick 481. With the fixture as it stands, the same wave and frequency reach phase 1 at tick 441, because no other rate can be passed in.

In the same test I compare each value from tick 1 onward with the value one period later. Tick 0 stays out of that comparison because the opening cycle has one extra tick at phase 0. I also pin where the saw falls. The highest value must sit at `(period - 1) / 2`, which is 220 for a period of 441 and 239 for a period of 480, and the value after it must be near zero. This catches a waveform that repeats with the right length but is shifted within the cycle.

For noise, run lengths alone would leave a gap. A generator that draws twice at a boundary and keeps the second number still holds each value for the right time. I therefore seed the generator, take three numbers, seed it again with the same value, and expect the oscillator to return exactly those three in order. At 96000 it must return 0 for ticks 0 to 959, then the first number for the next 960 ticks. The seeding has to come after the fixture is built, because filling the noise table probably draws from the same generator.

The last test compares two oscillators, one built at the rate and one built at the default and moved with `setSampleRate`. Both then get the same wave and a call to `setFrequency(100.0f)`, which restarts the cycle. From there the outputs and phases must be equal for `rate / 50` ticks, which is two periods. At 192000 that is 3840 ticks. Since both start from phase 0, exact equality is a fair demand.

I deliberately do not extend the check for a change in the middle of a cycle to all five rates. Converting the point reached from 44100 to 48000 gives a fractional count, so such a check needs a tolerance, and the existing test already covers that behaviour with one at 88200. The restart comparison asks a different question: whether anything of the old rate survives once a cycle begins again.

Failure messages need the rate, because a bare tick number inside a loop over five rates says little. The checks inside the loops therefore stream `rate`, and the tick or quarter where there is one. The comment at the top of the tests should mention the host rates too. The oscillator itself stays as it is, and the added running time should be small, since the longest loop is a few thousand ticks.

@@ -1,5 +1,6 @@
 // The LFO: table contents at the named indices, the phase counter's period
-// and reading order, the sample-and-hold noise and every index limit.
+// and reading order at the usual host rates, the sample-and-hold noise and
+// every index limit.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 constexpr std::int32_t kTables = 7;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Rates a host may run at; at 100 Hz each gives a whole number of steps per cycle.
+constexpr std::int32_t kHostRates[] = {44100, 48000, 88200, 96000, 192000};
+
 // An LFO as the engine builds it: tables 0 ... 5 hold waves 0 ... 5, table 6 stays zero.
 struct EngineLfo : TWavetableOsc {
-  EngineLfo() : TWavetableOsc(kRate, kLength, kTables) {
+  explicit EngineLfo(std::int32_t rate = kRate) : TWavetableOsc(rate, kLength, kTables) {
     for (std::int32_t i = 0; i < 6; ++i) fillTable(i, i);
   }
 };
@@ -178,6 +182,19 @@
   EXPECT_EQ(lfo.tickValue(), 1.0f);
 }
 
+TEST(TWavetableOsc, QuarterPhasesReadTheSameValuesAtEachHostRate) {
+  for (std::int32_t rate : kHostRates) {
+    EngineLfo lfo(rate);
+    lfo.selectWave(TWavetableOsc::kWaveSine);
+    lfo.setFrequency(100.0f);
+    const auto sine = lfo.table(TWavetableOsc::kWaveSine);
+    for (int quarter = 0; quarter <= 4; ++quarter) {  // phase 1 reads index 0
+      lfo.setPhase(0.25f * static_cast<float>(quarter));
+      EXPECT_EQ(lfo.tickValue(), sine[quarter * 1024 % kLength]) << rate << " " << quarter;
+    }
+  }
+}
+
 TEST(TWavetableOsc, CycleLasts441StepsAt100HzAndWrapsToIndexZero) {
   EngineLfo lfo;
   lfo.selectWave(TWavetableOsc::kWaveSaw2);
@@ -195,6 +212,31 @@
   const auto top = std::max_element(out.begin() + 442, out.begin() + 442 + 441);
   EXPECT_GT(*top, 0.99f);
   EXPECT_LT(*(top + 1), 0.01f);
+}
+
+TEST(TWavetableOsc, CycleLengthFollowsTheHostRate) {
+  for (std::int32_t rate : kHostRates) {
+    const std::int32_t period = rate / 100;  // steps per cycle at 100 Hz
+    EngineLfo lfo(rate);
+    lfo.selectWave(TWavetableOsc::kWaveSaw2);
+    lfo.setFrequency(100.0f);
+    std::vector<float> out;
+    std::vector<float> phases;
+    for (int i = 0; i < 1 + period * 3; ++i) {
+      out.push_back(lfo.tickValue());
+      phases.push_back(lfo.getPhase());
+    }
+    // A cycle ends at phase exactly 1; the next tick is one step into the new one.
+    for (int end : {period, period * 2}) {
+      EXPECT_EQ(phases[end], 1.0f) << rate;
+      EXPECT_EQ(phases[end + 1], 1.0f / static_cast<float>(period)) << rate;
+    }
+    for (int i = 1; i <= period * 2; ++i) ASSERT_EQ(out[i], out[i + period]) << rate << " " << i;
+    // The jump of saw2 stays at half a cycle.
+    const auto top = std::max_element(out.begin() + 1, out.begin() + 1 + period);
+    EXPECT_EQ(top - out.begin(), (period - 1) / 2) << rate;
+    EXPECT_LT(*(top + 1), 0.01f) << rate;
+  }
 }
 
 TEST(TWavetableOsc, NoiseHoldsItsValueForAWholeCycle) {
@@ -230,6 +272,23 @@
   EXPECT_NE(last, 0.0f);
 }
 
+TEST(TWavetableOsc, NoiseDrawsOncePerCycleAtEachHostRate) {
+  constexpr std::uint32_t kSeed = 12345u;
+  for (std::int32_t rate : kHostRates) {
+    const std::int32_t period = rate / 100;
+    EngineLfo lfo(rate);
+    lfo.selectWave(TWavetableOsc::kWaveNoise);
+    lfo.setFrequency(100.0f);
+    TRandom::seed(kSeed);
+    const std::vector<float> draws{TRandom::next(), TRandom::next(), TRandom::next()};
+    TRandom::seed(kSeed);
+    for (int i = 0; i < period; ++i) ASSERT_EQ(lfo.tickValue(), 0.0f) << rate << " " << i;
+    for (float draw : draws) {
+      for (int i = 0; i < period; ++i) ASSERT_EQ(lfo.tickValue(), draw) << rate << " " << i;
+    }
+  }
+}
+
 TEST(TWavetableOsc, LowestFrequencyAndSmallRatesDoNotStall) {
   // At 1 step per second the period is 0.01 steps at 100 Hz: each tick wraps
   // a hundred times and must still finish.
@@ -261,6 +320,23 @@
   EXPECT_NEAR(lfo.getPhase(), 100.0f / 441.0f, 1e-6f);
   lfo.tickValue();
   EXPECT_NEAR(lfo.getPhase(), 100.0f / 441.0f + 1.0f / 882.0f, 1e-6f);
+}
+
+TEST(TWavetableOsc, RestartAfterARateChangeMatchesAnLfoBuiltAtThatRate) {
+  for (std::int32_t rate : kHostRates) {
+    EngineLfo built(rate);
+    EngineLfo moved;
+    moved.setSampleRate(rate);
+    ASSERT_EQ(moved.getSampleRate(), built.getSampleRate());
+    for (EngineLfo* lfo : {&built, &moved}) {
+      lfo->selectWave(TWavetableOsc::kWaveSine);
+      lfo->setFrequency(100.0f);
+    }
+    for (int i = 0; i < rate / 50; ++i) {  // two cycles
+      ASSERT_EQ(moved.tickValue(), built.tickValue()) << rate << " " << i;
+      ASSERT_EQ(moved.getPhase(), built.getPhase()) << rate << " " << i;
+    }
+  }
 }
 
 // What the audio thread leaves behind when the GUI thread's setFrequency
